Certificates and name lists are read from the token library by two separately written copies of the same size-then-fetch protocol, and the copies disagree. When the library refuses a buffer of exactly the size it named, and names no larger one, a name list is retried with one more byte. A certificate is retried with the size the library repeats, so it can silently go missing from the blob. Both should follow one set of retry rules, kept in one place, with name list results unchanged. A certificate refused this way at the 65535-byte limit should be left out without another fetch.

The token library hands back variable-length data in two steps: a call with a null buffer names the size, and a second call fills a buffer of that size. The data can change between the two calls, so the fetch has to cope with SAR_BUFFER_TOO_SMALL. At present that logic exists twice, once in fetchNameList and once in readCertificate.

The two loops share most of their rules. Each refuses a size above a limit with SAR_INDATALENERR, allocates one spare zero byte, makes at most kNameListAttempts fetches, which is 3, and never believes a used size beyond the size it passed in. The constant is named after name lists although the certificate loop depends on it too, which already suggests that the second loop is a copy of the first.

They differ in what happens after a refusal that names no larger size. Both then ask for the size again with a null buffer. The name list loop continues with std::max(used, size + 1), so each retry offers at least one byte more than the buffer that was just refused. The certificate loop takes whatever the library answers, even if that is the very size it has just rejected.

Take a certificate of 1200 bytes and a library that names 1200 but only accepts a buffer of 1201. The present readCertificate passes 1200 and gets SAR_BUFFER_TOO_SMALL with got still at 1200. It asks again, hears 1200 and passes 1200 a second time, then goes through the same round once more. The third refusal is returned, appendContainerCerts takes its continue branch, and the certificate is missing from the blob with no error for the caller.

Under the new rules the first fetch is the same, and so is the repeated size call. The next size is then the larger of 1200 and 1201, so the second fetch passes 1201 and succeeds. If the library reports 1200 bytes used, the item holds exactly those 1200 bytes, because the used size is still capped by the size passed in and the spare byte never reaches the blob.

The smallest repair would be to put the same std::max into readCertificate. That fixes this example but keeps two loops that have already drifted apart once, and the next correction would again have to be made twice. I prefer to move the loop into one template, fetchSized, which takes the element type, the starting size and the limit, and to leave the two callers with only what is particular to them.

The shared header for name lists also declares fetchCertificateSized, which looks like a ready answer. Its contract differs, though: it refuses an oversized value with SAR_MEMORYERR, its limit is one megabyte, and it cuts the bytes to the certificate's own encoded length. Here a blob item has a 16-bit length, the refusal code is SAR_INDATALENERR, and the bytes are kept as the library delivers them. Using it would change more than the retry rule, so I stay with a local template.

The result needs both the buffer and the used size, because splitNameList takes a capacity as well as a reported size and treats the end of the buffer differently from the end of the reported data. A small struct, Fetched, carries the two together. For name lists I pass on the full buffer size, spare byte included, and the capped used size, which are the same two values splitNameList receives today. A starting size of 0 makes no fetch and leaves the buffer empty, and listedNames returns an empty list for it without calling splitNameList, again as now.

The entry point that starts from a given size has to remain, because the application list begins with a 256-byte buffer and no size call. So fetchNameList keeps its signature and its meaning, and a second template, readSized, puts the size call in front of fetchSized. readNameList and readCertificate both go through readSized. A failing size call is returned as it is, before anything is allocated.

For name lists I want no visible difference. The outcome of the checks stays the same in the new order: limit first, then the fetch, then success, then the decision whether a retry is allowed. A refusal on the third attempt is returned as SAR_BUFFER_TOO_SMALL, any other error is returned at once, and a failing repeated size call is returned too. The growth expression is the one the name list loop already uses.

For certificates two corner cases change besides the main one. If the repeated size call answers 0, the present loop ends with success and an empty certificate, whereas the new loop tries once more with one extra byte. If the certificate has really gone, that fetch probably fails or reports 0 bytes, and appendContainerCerts skips both outcomes. If the library answers with a smaller size that is not 0, the new loop offers more room than needed, which is harmless because only the used bytes are kept.

The other corner is the limit. A buffer of 65535 bytes that is refused without a larger size being named would now grow to 65536, which is above KEYPROBE_MAX_CERT_LENGTH, so readCertificate returns SAR_INDATALENERR without another fetch. The present code would pass 65535 again if the library repeated that size. I accept this, because a certificate that does not fit in 65535 bytes cannot be described by an item anyway, and the public contract already says that longer ones are left out.

appendContainerCerts needs only a small adjustment. It now tests cert.used for 0 instead of testing for an empty vector, and passes cert.buffer.data() with cert.used to appendItem. This also saves the copy that cert.assign makes today. The tag choice is untouched, so the blob format is the same. kNameListAttempts becomes kFetchAttempts because it now plainly governs both kinds of data, and <utility> is needed for std::move.

A test should use a fake library that names 1200 for a certificate, refuses 1200 without naming more, and accepts 1201; the blob must then contain a 1200-byte item. A second case should refuse every buffer and check that exactly three fetches happen and that the certificate is left out. A third should refuse 65535 and expect no further fetch. For name lists, a list that grows between the calls and one refused at its own named size should both still come back whole.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 // A build for a test may point the library elsewhere; every other build uses the one path.
@@ -22,57 +23,101 @@
 // Created empty when the library is loaded, filled on first use, never destroyed.
 CGMSKFOperator g_skf;
 
-// A list that grows between the size call and the fetch is read again, a few times at most.
-constexpr int kNameListAttempts = 3;
+// A list or certificate that grows between the size call and the fetch is read again, a few
+// times at most.
+constexpr int kFetchAttempts = 3;
 
 long loadTable()
 {
     return g_skf.LoadSKFAPI(KEYPROBE_SKF_LIBRARY_PATH);
 }
 
-// Fetches a name list of the given size; a list that has grown since its size was learnt is
-// read again. A size of 0 is an empty list.
+// What the size-then-fetch protocol brought back. The buffer is one zero byte longer than the
+// size the library was given, and used never exceeds that size. Nothing to fetch leaves the
+// buffer empty.
+template <typename T>
+struct Fetched
+{
+    std::vector<T> buffer;
+    ULONG used = 0;
+};
+
+// Fetches a value of the given size; one that has grown since its size was learnt is read again.
+// Every retry offers a larger buffer than the one refused, even when the library names no larger
+// size. A size of 0 is an empty value; one above the limit is refused (SAR_INDATALENERR).
+template <typename T, typename Call>
+ULONG fetchSized(Call call, ULONG size, ULONG limit, Fetched<T>& out)
+{
+    out = Fetched<T>();
+    for (int attempt = 1; size != 0; ++attempt) {
+        // A larger size is a broken library, not a reason to allocate gigabytes.
+        if (size > limit)
+            return SAR_INDATALENERR;
+        // One spare zero byte: even a list the library leaves unterminated ends inside.
+        std::vector<T> buffer(size_t(size) + 1, T());
+        ULONG used = size;
+        ULONG rc = call(buffer.data(), &used);
+        if (rc == SAR_OK) {
+            // A used size beyond the buffer given is not believed.
+            out.buffer = std::move(buffer);
+            out.used = std::min(used, size);
+            return SAR_OK;
+        }
+        if (rc != SAR_BUFFER_TOO_SMALL || attempt >= kFetchAttempts)
+            return rc;
+        if (used <= size) {
+            used = 0;
+            rc = call(nullptr, &used);
+            if (rc != SAR_OK)
+                return rc;
+        }
+        size = std::max(used, size + 1);
+    }
+    return SAR_OK;
+}
+
+// Learns the size of a value, then fetches it.
+template <typename T, typename Call>
+ULONG readSized(Call call, ULONG limit, Fetched<T>& out)
+{
+    ULONG size = 0;
+    ULONG rc = call(nullptr, &size);
+    if (rc != SAR_OK)
+        return rc;
+    return fetchSized(call, size, limit, out);
+}
+
+// The names of a fetched list. It ends at its first empty name or at the used size, a last name
+// without its zero byte kept.
+std::vector<std::string> listedNames(const Fetched<char>& list)
+{
+    if (list.buffer.empty())
+        return {};
+    return keymgr::splitNameList(list.buffer.data(), list.buffer.size(), list.used);
+}
+
+// Fetches a name list of the given size, without asking for the size first.
 template <typename Call>
 ULONG fetchNameList(Call call, ULONG size, std::vector<std::string>& names)
 {
     names.clear();
-    for (int attempt = 1; size != 0; ++attempt) {
-        // A larger size is a broken library, not a reason to allocate gigabytes.
-        if (size > keymgr::kMaxNameListSize)
-            return SAR_INDATALENERR;
-        // One spare zero byte: even a list the library leaves unterminated ends inside.
-        std::vector<char> buffer(size_t(size) + 1, '\0');
-        ULONG used = size;
-        ULONG rc = call(buffer.data(), &used);
-        if (rc == SAR_BUFFER_TOO_SMALL && attempt < kNameListAttempts) {
-            if (used <= size) {
-                used = 0;
-                rc = call(nullptr, &used);
-                if (rc != SAR_OK)
-                    return rc;
-            }
-            size = std::max(used, size + 1);
-            continue;
-        }
-        if (rc != SAR_OK)
-            return rc;
-        // A used size beyond the buffer given is not believed; the list ends at its first empty name
-        // or at that size, a last name without its zero byte kept.
-        names = keymgr::splitNameList(buffer.data(), buffer.size(), std::min(used, size));
-        break;
-    }
-    return SAR_OK;
+    Fetched<char> list;
+    ULONG rc = fetchSized(call, size, keymgr::kMaxNameListSize, list);
+    if (rc == SAR_OK)
+        names = listedNames(list);
+    return rc;
 }
 
 // Learns the size of a name list, then fetches it.
 template <typename Call>
 ULONG readNameList(Call call, std::vector<std::string>& names)
 {
-    ULONG size = 0;
-    ULONG rc = call(nullptr, &size);
-    if (rc != SAR_OK)
-        return rc;
-    return fetchNameList(call, size, names);
+    names.clear();
+    Fetched<char> list;
+    ULONG rc = readSized(call, keymgr::kMaxNameListSize, list);
+    if (rc == SAR_OK)
+        names = listedNames(list);
+    return rc;
 }
 
 ULONG readPresentDevices(std::vector<std::string>& names)
@@ -161,30 +206,13 @@
     blob.insert(blob.end(), value, value + len);
 }
 
-// Learns the certificate's size, then fetches it. One that grew meanwhile is read again with its new
-// size; a length reported beyond the buffer given is not believed, only the size asked for is kept.
-// One the 16-bit length of an item cannot describe is left out (SAR_INDATALENERR).
-ULONG readCertificate(HCONTAINER container, BOOL sign, std::vector<BYTE>& cert)
-{
-    cert.clear();
-    ULONG size = 0;
-    ULONG rc = g_skf.SKF_ExportCertificate(container, sign, nullptr, &size);
-    for (int attempt = 1; rc == SAR_OK && size != 0; ++attempt) {
-        if (size > KEYPROBE_MAX_CERT_LENGTH)
-            return SAR_INDATALENERR;
-        std::vector<BYTE> buffer(size_t(size) + 1, 0);
-        ULONG got = size;
-        rc = g_skf.SKF_ExportCertificate(container, sign, buffer.data(), &got);
-        if (rc == SAR_BUFFER_TOO_SMALL && attempt < kNameListAttempts) {
-            size = got > size ? got : 0;
-            rc = size != 0 ? SAR_OK : g_skf.SKF_ExportCertificate(container, sign, nullptr, &size);
-            continue;
-        }
-        if (rc == SAR_OK)
-            cert.assign(buffer.begin(), buffer.begin() + std::min(got, size));
-        break;
-    }
-    return rc;
+// Reads the container's signature or encryption certificate. One the 16-bit length of an item
+// cannot describe is left out (SAR_INDATALENERR).
+ULONG readCertificate(HCONTAINER container, BOOL sign, Fetched<BYTE>& cert)
+{
+    return readSized(
+        [container, sign](BYTE* der, ULONG* size) { return g_skf.SKF_ExportCertificate(container, sign, der, size); },
+        KEYPROBE_MAX_CERT_LENGTH, cert);
 }
 
 // Appends the container's encryption certificate, then its signature certificate. Returns
@@ -195,14 +223,13 @@
     for (BOOL sign : {FALSE, TRUE}) {
         if (added >= room)
             break;
-        std::vector<BYTE> cert;
-        if (readCertificate(container, sign, cert) != SAR_OK || cert.empty())
+        Fetched<BYTE> cert;
+        if (readCertificate(container, sign, cert) != SAR_OK || cert.used == 0)
             continue;
-        const size_t got = cert.size();
         unsigned char tag = type == SKF_CONTAINER_RSA ? KEYPROBE_TAG_RSA
                             : sign                    ? KEYPROBE_TAG_SM2_SIGN
                                                       : KEYPROBE_TAG_SM2_ENC;
-        appendItem(blob, tag, cert.data(), got);
+        appendItem(blob, tag, cert.buffer.data(), cert.used);
         ++added;
     }
     return added;
